The quick price editor lists the cost and the sale prices of a product, but it does not say how they relate. Whoever changes a price has to work out by hand how far it stands above the cost, and a price below cost is easy to miss. Show beside each sale price its percentage above the cost, negative when it is below, and keep it current while the cost or a price is edited. Leave it blank when the cost is zero or the price is not a valid amount. Users who may not see costs must not see the percentage either.

The editor's price model has two columns, the name of the price and the sale price, while the cost sits in its own box, edCosto, above the grid. Nothing connects the two. A user who raises the cost gets no hint of what that does to the prices below it, and a user who types a price sees only the amount typed. The information needed for a percentage is already in the dialog, so this is a matter of presentation and needs no further read from the database.

I add a third, read-only column captioned "% sobre costo". Its value is the price minus the cost, divided by the cost, times one hundred, with two decimals and a percent sign. I choose that caption over a word such as profit because the lookup's price rows can treat tax differently depending on whether sale prices include it. A percentage over cost states exactly what is computed from the two figures on the screen, and it claims nothing about tax.

Take a cost of 12.50 and a price whose cell holds 17.5000. Today the row shows only the name and 17.5000. With the new column it also shows 40.00%. If the user then types 10 as the price, the present grid simply shows 10, while the new column turns to -20.00%, so a sale below cost is visible before Aceptar is pressed.

The typed price has to be read by the same rules as on saving. At present cmdAceptarClick builds the bounds inside its loop: amountBounds with the name "El precio de venta", and emptyIsZero set to false so that a blank cell is refused. If the percentage used a plain toDouble, "17,5" would not be read as 17.50, and the column would contradict what the save accepts. I therefore move that reading into a small helper, typedPrice, and call it from both places. The bounds and the refusal text stay the same, so the warning shown on Aceptar does not change.

Two cases have no meaningful percentage. With a cost of zero the division is undefined, and with a refused price there is no number to compare. In both cases the cell is left blank. I do not show a message for a refused price at that moment, because cmdAceptarClick already says the refusal, and a dialog appearing in the middle of an edit would be a nuisance.

Currency would be the natural type for the arithmetic, but its operators throw std::overflow_error when a result leaves the int64_t range. A very large price over a cost of 0.0001 could reach that point, and the exception would escape from a slot. The percentage is only displayed and never stored, so I compute it in double. The amounts handed to the save still come from edCosto and from typedPrice as Currency values, and the new column plays no part in them.

Two signals keep the column current. When edCosto emits valueChanged, every row is computed again with the new cost. When the model emits itemChanged for the sale price column, only that row is computed again. The column check matters, because writing the percentage changes an item of the same model and emits itemChanged once more; that second signal carries the percentage column and is ignored, so there is no recursion. While edCosto holds a text it refuses, the percentage probably keeps following the last value the box accepted, which is acceptable because Aceptar runs numbersAccepted before it collects anything.

Appending a row does not emit itemChanged, so showEvent has to fill the first percentages itself. It appends each row with an empty third cell and then computes that row from edCosto->value(). I use the value of the box and not m_read.cost, so that the first figure and the later ones come from the same source.

Permission needs care, since a percentage next to a price gives the cost away. The cost box is already hidden through showCostRow when ver_precio_costo() is false. I keep that answer in a local variable and use it for the new column too, by calling setColumnHidden in showEvent. It is set on each showing in both directions, so a dialog shown again follows the current answer. Name and sale price keep positions 0 and 1, so code that reaches prices by position goes on finding them there. Whether some test asserts that this model has exactly two columns still has to be checked.

A test should open the editor on a product with a known cost and price and pin down the first percentage, then change the price cell to "17,5" and the cost in turn and expect the new figures. It should also cover a blank price cell and a cost of zero, both of which give an empty percentage. Finally, it should check that the column is hidden for a user barred from costs, and that pressing Aceptar with a blank price is still refused with the dialog left open.

@@ -75,6 +75,31 @@
 }
 
 QString money4(const QVariant &v) { return QvReport::formatValue(v, QStringLiteral("$#,##0.0000")); }
+
+// Positions in the price grid of the quick editor; the name stands at 0.
+constexpr int SalePriceColumn = 1;
+constexpr int OverCostColumn = 2;
+
+// Read as every box reads a typed price: "17,5" is 17.50, not 175.
+qv::TypedNumber typedPrice(const QStandardItem *item)
+{
+    qv::NumberBounds bounds = qv::amountBounds(QStringLiteral("El precio de venta"));
+    // A blank price cell is refused instead of being saved as a price of zero.
+    bounds.emptyIsZero = false;
+    return qv::readTypedNumber(item->text(), bounds);
+}
+
+// Writes how far the row's sale price stands above the cost, in percent of the cost; negative for
+// a price below it. Blank without a cost or with a price that does not read. Only shown, never
+// stored, so doubles do, and unlike Currency they do not throw on a huge quotient.
+void showOverCost(const QStandardItemModel *prices, int row, double cost)
+{
+    const qv::TypedNumber price = typedPrice(prices->item(row, SalePriceColumn));
+    QString percent;
+    if (price.ok() && cost > 0)
+        percent = QString::number((price.value->toDouble() - cost) / cost * 100, 'f', 2) + QLatin1Char('%');
+    prices->item(row, OverCostColumn)->setText(percent);
+}
 
 } // namespace
 
@@ -97,8 +122,9 @@
     form->addRow(QStringLiteral("Existencia :"), edExistencia);
     form->addRow(QStringLiteral("Precio de costo :"), edCosto);
     layout->addLayout(form);
-    prices = new QStandardItemModel(0, 2, this);
-    prices->setHorizontalHeaderLabels({QStringLiteral("Nombre"), QStringLiteral("Precio de venta")});
+    prices = new QStandardItemModel(0, 3, this);
+    prices->setHorizontalHeaderLabels(
+        {QStringLiteral("Nombre"), QStringLiteral("Precio de venta"), QStringLiteral("% sobre costo")});
     tvPrecios = grid("tvPrecios", this);
     tvPrecios->setModel(prices);
     layout->addWidget(tvPrecios);
@@ -111,6 +137,16 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
+    // The percentages follow the cost and the prices as they are edited.
+    connect(edCosto, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double cost) {
+        for (int r = 0; r < prices->rowCount(); ++r)
+            showOverCost(prices, r, cost);
+    });
+    connect(prices, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+        // Writing the percentage comes through here too and must not start another round.
+        if (item->column() == SalePriceColumn)
+            showOverCost(prices, item->row(), edCosto->value());
+    });
     connect(ok, &QPushButton::clicked, this, &Tfrmeditorprecios::cmdAceptarClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -119,7 +155,10 @@
 {
     QDialog::showEvent(event);
     // Hidden from a user barred from costs; the box keeps the cost it reads, so saving leaves it as it was.
-    showCostRow(edCosto, dmData->ver_precio_costo());
+    const bool seesCost = dmData->ver_precio_costo();
+    showCostRow(edCosto, seesCost);
+    // The percentage beside a price would give the cost away.
+    tvPrecios->setColumnHidden(OverCostColumn, !seesCost);
     // Emptied first, so a read that throws leaves zeros and no price rows instead of the values of
     // an earlier showing.
     m_read = {};
@@ -139,7 +178,9 @@
         // The price definition's id travels hidden in the name cell; cmdAceptarClick reads it back
         // from there to tell which price a row belongs to.
         name->setData(p.pdef, Qt::UserRole);
-        prices->appendRow({name, cell(p.price.toString(4), mayPrice)});
+        prices->appendRow({name, cell(p.price.toString(4), mayPrice), cell(QString())});
+        // A new row emits no itemChanged, so its first percentage is written here.
+        showOverCost(prices, prices->rowCount() - 1, edCosto->value());
     }
     // Needs FServicio and FKit from the read above. A box disabled here is also skipped by
     // cmdAceptarClick, so its stock is never part of the edit.
@@ -164,11 +205,7 @@
         edit.stock = edExistencia->value();
     edit.cost = qv::Currency::fromDouble(edCosto->value());
     for (int r = 0; r < prices->rowCount(); ++r) {
-        // Read as every box reads a typed price: "17,5" is 17.50, not 175.
-        qv::NumberBounds bounds = qv::amountBounds(QStringLiteral("El precio de venta"));
-        // A blank price cell is refused instead of being saved as a price of zero.
-        bounds.emptyIsZero = false;
-        const qv::TypedNumber price = qv::readTypedNumber(prices->item(r, 1)->text(), bounds);
+        const qv::TypedNumber price = typedPrice(prices->item(r, SalePriceColumn));
         if (!price.ok()) {
             TSpanishDialog::MessageDlg(price.refusal, mtWarning, mbOK);
             // Takes the user to the refused cell. The rows already collected are dropped with the
